The favourites tests repeat themselves so much that the cases are hard to pick out. Calls pass the fixture's home and user directories by hand again and again, and expected path lists spell out their full vector type. The labelling test also checks different fields for different folders: Desktop has only its kind checked, and the root only its label. Cut this repetition so that a test shows its input and its expected result, and check label, localized flag, kind and path for each folder labelled with the known home. Keep the existing checks, and leave the favourites code alone.

The tests built on FavouritesTest exercise a small set of free functions, and most of these take the same trailing arguments, home_ and dirs_. Both are fixture members that the constructor sets up, so in most tests they carry no information. Still, label_favourite, default_favourites, parse_favourites, load_favourites and add_favourite are written out with them at one call after another. The reader has to check each time that the arguments are the usual ones.

That matters because a few calls deliberately pass something else. The blank-file test calls load_favourites with std::nullopt as the configuration folder, and the labelling test ends with label_favourite given std::nullopt as the home. Those are the calls where the arguments are the point of the check. Today they look almost the same as their neighbours, so the difference is easy to miss.

The second repetition is the type std::vector<std::filesystem::path>. In the parsing table it appears in the expected member and again in the four rows that expect a list, and three of those rows wrap onto a second line because of it. The remove and move tests repeat it inside EXPECT_EQ, where it takes more room than the folder names being compared.

The labelling test has a different problem. It is a run of hand-written blocks, and each block checks its own selection of fields. Home gets label, localized, kind and path. Music gets no path check, Desktop only a kind check, "/srv/projects/" no localized check, and "/" only a label check. Nothing in the code explains the selection, so it looks like a by-product of writing the blocks separately.

For the repeated arguments I add thin const helpers to the fixture: label, default_list, parse, load and add. Each one forwards to the function under test with the fixture's members and does nothing else. The tests that need other arguments keep calling the free function directly, so an explicit std::nullopt now stands out. A short comment above the helpers states that rule, because otherwise someone might later give the helpers optional parameters and blur the distinction again.

Another way is to store the expected default list in the fixture as a member. I prefer a function, since the constructor should only prepare the scratch home, and a failing default_favourites should show up in the test that calls it. The helper cannot be called defaults, because two tests have a local variable of that name. In a declaration such as auto defaults = defaults(), the local name already hides the member inside its own initializer, so that would not compile. Calling it default_list avoids the clash and leaves the locals as they are.

For the vector type, an alias Paths inside the fixture is enough. TEST_F bodies are members of a class derived from the fixture, so they can use a protected alias, and so can the local Case struct in the parsing test. The alias names exactly the same type, which means the brace initialization picks the same constructor as before. The extra parentheses around the lists in EXPECT_EQ have to stay, because the preprocessor would otherwise split the arguments at the commas between braces.

I also add saved_text, which reads the favourites file back from config_. The header offers kFavouritesFileName, and using it here is tempting. I keep the literal "favorites" instead: the present tests pin the name on disk by spelling it out, and with the constant a renamed file would pass unnoticed although users' saved lists would no longer be found. The line that writes the blank file keeps its own literal for the same reason.

The labelling blocks become a table in the same Case style that the parsing test uses. Each row holds the input path and the whole expected Favourite, and the loop compares the four fields one at a time. Comparing whole Favourite values with the defaulted operator== would be shorter, but a failure would then not say directly which field is wrong. Separate expectations name the field, and SCOPED_TRACE names the input path.

The table fills in fields that the blocks leave out, so I have to be sure that those values hold. The header says that a well-known folder gets its kind and its own name, which gives "Desktop" as the label of home_ / "Desktop". It also says that localized marks the catalog's "Home" text rather than a folder name, so it is false for the other rows. The paths are already in plain form for Music, Desktop and "/", and plain_folder is documented to keep "/" as "/", so label_favourite should return them unchanged.

Take home_ / "Desktop" as an example. Under the present lines only the kind is compared with FavouriteKind::Other, so a regression that returned the label "Home" or set localized to true would pass this check. Under the new lines the same input must give "Desktop", false, FavouriteKind::Other and home_ / "Desktop", and either of those mistakes fails. For home_.string() + "/" the four checks are the same as today: "Home", true, FavouriteKind::Home and home_ without the trailing slash.

The save test is the other place where the expected value is hard to read. Its expected text is assembled from three home_.string() calls spread over three lines. With a local string home it fits on one line and still produces the same text. If the scratch home is "/tmp/t/home", that text is "/tmp/t/home", "/tmp/t/home/Documents", "/tmp/t/home/Music" and "/srv/shared", joined by line breaks and with none after the last, under both the present and the new lines.

In the add test, home_.string() + "/Documents/", home_, "/srv/new/", "/srv/new" and "/srv/two\nlines" are still passed in the same order, with the same expected results and the same size checks between them. In the move test the sequence 0 to 3, then 3 to 1, then the refused pairs is unchanged. Only the way the calls and the expected lists are written differs there.

Since this is test code, there is no separate test to write for it. The point to verify is that each existing expectation still has a counterpart. The one without a known home stays as a direct call after the table, because label always passes home_. The extra field checks in the labelling table are the only new demands on the favourites code, and they follow from what its header already promises.

@@ -41,8 +41,31 @@
     config_ = tmp_.path() / "config" / "vask-files";
   }
 
-  std::vector<std::filesystem::path> paths(const Favourites& list) const {
-    std::vector<std::filesystem::path> out;
+  using Paths = std::vector<std::filesystem::path>;
+
+  // These helpers call the functions under test with this fixture's home, user directories and
+  // configuration folder. A test that needs other arguments calls the function itself.
+  Favourite label(const std::filesystem::path& path) const {
+    return label_favourite(path, home_, dirs_);
+  }
+
+  Favourites default_list() const { return default_favourites(home_, dirs_); }
+
+  std::optional<Favourites> parse(std::string_view text) const {
+    return parse_favourites(text, home_, dirs_);
+  }
+
+  Favourites load() const { return load_favourites(config_, home_, dirs_); }
+
+  bool add(Favourites& list, const std::filesystem::path& path) const {
+    return add_favourite(list, path, home_, dirs_);
+  }
+
+  // The file name is spelled out on purpose: users' saved lists depend on it.
+  std::string saved_text() const { return read_text(config_ / "favorites"); }
+
+  Paths paths(const Favourites& list) const {
+    Paths out;
     for (const auto& f : list)
       out.push_back(f.path);
     return out;
@@ -84,27 +107,28 @@
 }
 
 TEST_F(FavouritesTest, LabelsHomeWellKnownAndOtherFolders) {
-  Favourite home = label_favourite(home_.string() + "/", home_, dirs_);
-  EXPECT_EQ(home.label, "Home");
-  EXPECT_TRUE(home.localized);
-  EXPECT_EQ(home.kind, FavouriteKind::Home);
-  EXPECT_EQ(home.path, home_);
-
-  Favourite music = label_favourite(home_ / "Music", home_, dirs_);
-  EXPECT_EQ(music.label, "Music");
-  EXPECT_FALSE(music.localized);
-  EXPECT_EQ(music.kind, FavouriteKind::Music);
-
-  // The desktop is well known but has no icon of its own.
-  EXPECT_EQ(label_favourite(home_ / "Desktop", home_, dirs_).kind, FavouriteKind::Other);
-
-  Favourite projects = label_favourite("/srv/projects/", home_, dirs_);
-  EXPECT_EQ(projects.label, "projects");
-  EXPECT_EQ(projects.kind, FavouriteKind::Other);
-  EXPECT_EQ(projects.path, std::filesystem::path("/srv/projects"));
-
-  // The root has no last component, so its label is its whole text.
-  EXPECT_EQ(label_favourite("/", home_, dirs_).label, "/");
+  struct Case {
+    std::filesystem::path path;
+    Favourite expected;
+  };
+  const Case cases[] = {
+      {home_.string() + "/", {"Home", true, FavouriteKind::Home, home_}},
+      {home_ / "Music", {"Music", false, FavouriteKind::Music, home_ / "Music"}},
+      // The desktop is well known but has no icon of its own.
+      {home_ / "Desktop", {"Desktop", false, FavouriteKind::Other, home_ / "Desktop"}},
+      {"/srv/projects/", {"projects", false, FavouriteKind::Other, "/srv/projects"}},
+      // The root has no last component, so its label is its whole text.
+      {"/", {"/", false, FavouriteKind::Other, "/"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    const Favourite got = label(c.path);
+    EXPECT_EQ(got.label, c.expected.label);
+    EXPECT_EQ(got.localized, c.expected.localized);
+    EXPECT_EQ(got.kind, c.expected.kind);
+    EXPECT_EQ(got.path, c.expected.path);
+  }
+
   // Without a known home nothing is called "Home".
   EXPECT_EQ(label_favourite(home_, std::nullopt, dirs_).label, "home");
 }
@@ -112,7 +136,7 @@
 // Desktop is named in the file but does not appear in the defaults; only Documents and Music
 // follow home.
 TEST_F(FavouritesTest, DefaultsAreHomeThenTheContentFolders) {
-  Favourites defaults = default_favourites(home_, dirs_);
+  Favourites defaults = default_list();
   ASSERT_EQ(defaults.size(), 3u);
   EXPECT_EQ(defaults[0].label, "Home");
   EXPECT_EQ(defaults[1].label, "Documents");
@@ -127,22 +151,19 @@
   struct Case {
     const char* name;
     std::string text;
-    std::optional<std::vector<std::filesystem::path>> expected;
+    std::optional<Paths> expected;
   };
   const Case cases[] = {
       {"empty", "", std::nullopt},
       {"only blank lines", "\n  \n\t\n\r\n", std::nullopt},
-      {"one path", "/srv/a", std::vector<std::filesystem::path>{"/srv/a"}},
-      {"trimmed and blank lines skipped", "  /srv/a \t\n\n/srv/b\r\n",
-       std::vector<std::filesystem::path>{"/srv/a", "/srv/b"}},
-      {"duplicates all kept", "/srv/a\n/srv/a\n/srv/a/",
-       std::vector<std::filesystem::path>{"/srv/a", "/srv/a", "/srv/a"}},
-      {"missing folders kept", "/does/not/exist",
-       std::vector<std::filesystem::path>{"/does/not/exist"}},
+      {"one path", "/srv/a", Paths{"/srv/a"}},
+      {"trimmed and blank lines skipped", "  /srv/a \t\n\n/srv/b\r\n", Paths{"/srv/a", "/srv/b"}},
+      {"duplicates all kept", "/srv/a\n/srv/a\n/srv/a/", Paths{"/srv/a", "/srv/a", "/srv/a"}},
+      {"missing folders kept", "/does/not/exist", Paths{"/does/not/exist"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto parsed = parse_favourites(c.text, home_, dirs_);
+    auto parsed = parse(c.text);
     ASSERT_EQ(parsed.has_value(), c.expected.has_value());
     if (parsed) {
       EXPECT_EQ(paths(*parsed), *c.expected);
@@ -152,26 +173,25 @@
 
 // Loading a blank file gives the defaults and leaves the file's text unchanged.
 TEST_F(FavouritesTest, MissingOrBlankFileGivesTheDefaultsWithoutRewritingIt) {
-  auto defaults = default_favourites(home_, dirs_);
-  EXPECT_EQ(load_favourites(config_, home_, dirs_), defaults);
+  auto defaults = default_list();
+  EXPECT_EQ(load(), defaults);
   EXPECT_EQ(load_favourites(std::nullopt, home_, dirs_), defaults);
 
   std::filesystem::create_directories(config_);
   std::ofstream(config_ / "favorites") << "\n   \n";
-  EXPECT_EQ(load_favourites(config_, home_, dirs_), defaults);
-  EXPECT_EQ(read_text(config_ / "favorites"), "\n   \n");
+  EXPECT_EQ(load(), defaults);
+  EXPECT_EQ(saved_text(), "\n   \n");
 }
 
 // The saved text is one path per line with no final line break, and loading it gives back the same
 // paths in the same order.
 TEST_F(FavouritesTest, SaveCreatesTheFolderAndLoadReadsTheSameList) {
-  Favourites list = default_favourites(home_, dirs_);
-  ASSERT_TRUE(add_favourite(list, "/srv/shared", home_, dirs_));
+  Favourites list = default_list();
+  ASSERT_TRUE(add(list, "/srv/shared"));
   ASSERT_TRUE(save_favourites(config_, list).has_value());
-  EXPECT_EQ(read_text(config_ / "favorites"), home_.string() + "\n" + home_.string() +
-                                                  "/Documents\n" + home_.string() +
-                                                  "/Music\n/srv/shared");
-  Favourites loaded = load_favourites(config_, home_, dirs_);
+  const std::string home = home_.string();
+  EXPECT_EQ(saved_text(), home + "\n" + home + "/Documents\n" + home + "/Music\n/srv/shared");
+  Favourites loaded = load();
   EXPECT_EQ(paths(loaded), paths(list));
   // Labels are recomputed on load: a content folder is then named after itself.
   EXPECT_EQ(loaded[0].label, "Home");
@@ -186,7 +206,7 @@
 TEST_F(FavouritesTest, SaveFailureLeavesTheListAlone) {
   // A file where the configuration folder should be: nothing can be created below it.
   auto blocker = tmp_.file("blocker");
-  Favourites list = default_favourites(home_, dirs_);
+  Favourites list = default_list();
   Favourites before = list;
   // create_directories fails below a file, so save reports an error.
   EXPECT_FALSE(save_favourites(blocker / "vask-files", list).has_value());
@@ -196,45 +216,45 @@
 // Documents with a trailing slash and home itself are already listed, so neither is added.
 // "/srv/new/" is stored as "/srv/new" and labelled "new".
 TEST_F(FavouritesTest, AddIgnoresTheSameFolderWrittenDifferently) {
-  Favourites list = default_favourites(home_, dirs_);
+  Favourites list = default_list();
   const std::size_t n = list.size();
-  EXPECT_FALSE(add_favourite(list, home_.string() + "/Documents/", home_, dirs_));
-  EXPECT_FALSE(add_favourite(list, home_, home_, dirs_));
+  EXPECT_FALSE(add(list, home_.string() + "/Documents/"));
+  EXPECT_FALSE(add(list, home_));
   EXPECT_EQ(list.size(), n);
 
-  EXPECT_TRUE(add_favourite(list, "/srv/new/", home_, dirs_));
+  EXPECT_TRUE(add(list, "/srv/new/"));
   ASSERT_EQ(list.size(), n + 1);
   EXPECT_EQ(list.back().path, std::filesystem::path("/srv/new"));
   EXPECT_EQ(list.back().label, "new");
-  EXPECT_FALSE(add_favourite(list, "/srv/new", home_, dirs_));
+  EXPECT_FALSE(add(list, "/srv/new"));
 
   // One favourite per line: a name with a line break cannot be stored.
-  EXPECT_FALSE(add_favourite(list, "/srv/two\nlines", home_, dirs_));
+  EXPECT_FALSE(add(list, "/srv/two\nlines"));
   EXPECT_EQ(list.size(), n + 1);
 }
 
 // "/srv/a" and "/srv/a/" are one folder, so both go; a second removal finds nothing and returns
 // false.
 TEST_F(FavouritesTest, RemoveTakesOutEveryEntryOfTheFolder) {
-  auto list = *parse_favourites("/srv/a\n/srv/b\n/srv/a/\n/srv/c", home_, dirs_);
+  auto list = *parse("/srv/a\n/srv/b\n/srv/a/\n/srv/c");
   EXPECT_TRUE(remove_favourite(list, "/srv/a"));
-  EXPECT_EQ(paths(list), (std::vector<std::filesystem::path>{"/srv/b", "/srv/c"}));
+  EXPECT_EQ(paths(list), (Paths{"/srv/b", "/srv/c"}));
   EXPECT_FALSE(remove_favourite(list, "/srv/a"));
 }
 
 // Moving 3 to 1 in [b,c,d,a]: a is taken out, giving [b,c,d], then inserted at 1, giving
 // [b,a,c,d].
 TEST_F(FavouritesTest, MoveShiftsTheItemsInBetween) {
-  auto list = *parse_favourites("/a\n/b\n/c\n/d", home_, dirs_);
+  auto list = *parse("/a\n/b\n/c\n/d");
   EXPECT_TRUE(move_favourite(list, 0, 3));
-  EXPECT_EQ(paths(list), (std::vector<std::filesystem::path>{"/b", "/c", "/d", "/a"}));
+  EXPECT_EQ(paths(list), (Paths{"/b", "/c", "/d", "/a"}));
   EXPECT_TRUE(move_favourite(list, 3, 1));
-  EXPECT_EQ(paths(list), (std::vector<std::filesystem::path>{"/b", "/a", "/c", "/d"}));
+  EXPECT_EQ(paths(list), (Paths{"/b", "/a", "/c", "/d"}));
   // Equal indexes, a source past the end and a target past the end are all refused.
   for (auto [from, to] : {std::pair<std::size_t, std::size_t>{2, 2}, {4, 0}, {0, 4}}) {
     EXPECT_FALSE(move_favourite(list, from, to));
   }
-  EXPECT_EQ(paths(list), (std::vector<std::filesystem::path>{"/b", "/a", "/c", "/d"}));
+  EXPECT_EQ(paths(list), (Paths{"/b", "/a", "/c", "/d"}));
 }
 
 }  // namespace
